The lobby's in-game tests can go on, or even pass, when there is nothing valid to check. A login or room entry that fails does not end the test, which then reports further failures that only follow from the first. A screen that shows nothing counts as well laid out, and so does a room entry without player icons. The tests should stop where the setup fails and should fail when the things they mean to compare are missing. The rule that touching rectangles do not overlap should also have its own check, because every layout result rests on it.

The tests in this fixture lean on helpers that contain ASSERT macros. In GoogleTest a failed ASSERT returns from the function that holds it and from nothing else. If the client is not in the lobby, the login helper ends at its ASSERT_TRUE, but intoARoom carries on with the next statement. It types the room name and presses the create button, although the state it needs was never reached.

The same happens one level up. The truck test calls intoARoom and then fetches SelectTruckSystem and calls SpawnOnlineTruckScene, whatever intoARoom reported. Suppose the login fails. Today the log holds that failure, then the failed inRoom check, and then probably a missing truck as well. The first line is the cause and the rest is noise. The layout test also calls login bare and feeds the room list straight afterwards.

The second weakness is quieter, because it can hide a fault completely. expectApart takes the gathered objects and appends the options button before it compares anything. Given an empty list, it therefore works on one object, the options button itself. That button is compared with the advertisement strip, and there is no other object to set against it. A login canvas that shows no control or text at all would pass as a good layout.

The room entry has a similar hole. The icons are appended in a loop over the childCount of IconsPlayer, after an assertion that IconsPlayer exists. If that object has no children, the loop adds nothing and the remaining parts are compared without any icon. The comment there speaks of ten places, each on its own, so the check would pass without examining what it was written for.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. It is GoogleTest's own answer to this problem, and it keeps the helpers as void functions. Returning a bool from login would also work, but each caller would then need a second assertion with less detail than the original failure. Moving the login into the fixture's set-up is no better, since the layout test has to examine the login screen before anyone logs in.

With the wrapping in place, a login that does not reach the lobby ends intoARoom before the room name is typed. The truck test then stops before it asks for SelectTruckSystem. The original failure is still reported where it occurs, followed by the wrapper's message at the call. When the login succeeds, the wrapper does nothing more than run the call, so the sequence of frames is the same as before.

In expectApart the emptiness check has to come before the options button is appended, because afterwards the list can never be empty. For an empty list the present lines go into the loop with a size of 1, while the new ones stop with a message that nothing is shown. I keep the check inside expectApart instead of repeating it for each screen, since all the screens go through it. It also ends only expectApart, so the screens that follow are still examined.

Emptiness alone is a weak guard for the room list, where the create panel is open too and would fill the list by itself. I therefore require the entry to show something before the icons are added by hand. I also require each of its gathered parts to occur exactly once among the objects of the whole screen. This pins down what opening the panel together with the list is for, namely comparing the panel's controls with the entries.

For the icons I only demand that there is at least one. The comment says ten, but the number of child objects depends on how the scene builds the entry, and that still has to be checked before a test fixes it. With zero children the present lines compare only the entry's other parts, and the new lines stop at the assertion. With one or more children the comparison itself is unchanged.

The room screen has one object that needs naming. The test writes 123456 into TitleRoom precisely so that the title is not passed over as empty text, yet nothing confirms that it was gathered. If the title were hidden, the other controls would keep the list from being empty and the gap would go unnoticed. I count the title's object in the gathered list and expect 1.

All these results come down to overlap, whose boundaries are described in a comment but not tested. The strip {320, 620, 640, 100} ends at x = 960. A rectangle {960, 620, 100, 100} gives 960 > 960 on the x axis, so it only touches. Moved to x = 959, it gives 960 > 959 on x and 720 > 620 on y, so it covers the strip. Both answers are what the function gives today, and if the comparison ever became >=, the touching cases would fail at once.

A separate small test should hold these cases, because the pure function needs neither the game nor the network. It should cover the four sides and a corner, the same sides moved in by one unit, rectangles that share only one axis, one that lies inside the strip, and the strip against itself. Each case is asked in both orders, since the order of a pair in expectApart depends only on how the objects were gathered. The existing layout checks stay as strict as they are, and no helper changes its signature.

@@ -61,7 +61,9 @@
         ASSERT_TRUE(client->inLobby());
     }
     void intoARoom() {
-        login();
+        // Without the lobby there is no room to create, so a failed login ends this helper as well. Tests wrap
+        // their calls of both helpers in the same way.
+        ASSERT_NO_FATAL_FAILURE(login());
         t().RoomNameInput->setText("sala");
         game::Connexion::instance->OnCreateRoomButtonClicked();
         frames(8);
@@ -78,7 +80,7 @@
 };
 
 TEST_F(LobbyInGame, TheNetworkedTruckStartsOnTheRoadWithItsControlsShownAndDrives) {
-    intoARoom();
+    ASSERT_NO_FATAL_FAILURE(intoARoom());
     auto* select = g.one<game::SelectTruckSystem>();
     ASSERT_TRUE(select && select->hud && select->hud->VehicleControls);
     select->SpawnOnlineTruckScene();
@@ -111,6 +113,35 @@
     return std::min(a.xMax(), b.xMax()) > std::max(a.x, b.x) && std::min(a.yMax(), b.yMax()) > std::max(a.y, b.y);
 }
 
+// Every layout check below rests on overlap, so its own edges are pinned here, around the advertisement strip's
+// rectangle. It needs neither the game nor the network.
+TEST(LobbyOverlap, TouchingIsAllowedAndSharingOneUnitIsNot) {
+    const Rect strip{320, 620, 640, 100};
+    // Asked both ways round, since the order of a pair depends only on how the objects were gathered.
+    const auto covers = [&](Rect other) {
+        const bool there = overlap(other, strip);
+        EXPECT_EQ(overlap(strip, other), there) << "the answer depends on which of the two comes first";
+        return there;
+    };
+    // Edge to edge on each side, and corner to corner.
+    EXPECT_FALSE(covers(Rect{220, 620, 100, 100})) << "touches on the left";
+    EXPECT_FALSE(covers(Rect{960, 620, 100, 100})) << "touches on the right";
+    EXPECT_FALSE(covers(Rect{320, 520, 640, 100})) << "touches from below";
+    EXPECT_FALSE(covers(Rect{320, 720, 640, 100})) << "touches from above";
+    EXPECT_FALSE(covers(Rect{960, 520, 100, 100})) << "touches at a corner";
+    // The same four sides, each moved in by one unit.
+    EXPECT_TRUE(covers(Rect{221, 620, 100, 100})) << "one unit in from the left";
+    EXPECT_TRUE(covers(Rect{959, 620, 100, 100})) << "one unit in from the right";
+    EXPECT_TRUE(covers(Rect{320, 521, 640, 100})) << "one unit in from below";
+    EXPECT_TRUE(covers(Rect{320, 719, 640, 100})) << "one unit in from above";
+    // Sharing a stretch of one axis is not enough.
+    EXPECT_FALSE(covers(Rect{400, 100, 200, 50})) << "the same columns, far below";
+    EXPECT_FALSE(covers(Rect{1000, 640, 200, 50})) << "the same rows, to the right";
+    // No edge has to cross another.
+    EXPECT_TRUE(covers(Rect{600, 650, 20, 20})) << "wholly inside";
+    EXPECT_TRUE(covers(strip)) << "the same rectangle";
+}
+
 // The controls and texts of a screen: what a player presses or reads, without the panels behind them.
 void collectShown(GameObject& o, std::vector<GameObject*>& out) {
     if (!o.activeInHierarchy()) return;
@@ -137,6 +168,9 @@
 void expectApart(engine::Scene& scene, std::vector<GameObject*> shown, const Rect& banner) {
     GameObject* options = scene.find("CanvasSettings/BtnConfiguracoes");
     ASSERT_TRUE(options);
+    // Asked before the options button joins the list: with the button alone in it there is no pair to compare, and
+    // a screen that shows nothing would pass.
+    ASSERT_FALSE(shown.empty()) << "nothing is shown, so there is nothing to compare";
     shown.push_back(options);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Rect a = shown[i]->getComponent<engine::RectTransform>()->screenRect();
@@ -163,7 +197,7 @@
         SCOPED_TRACE("login");
         expectApart(g.world.scene(), shownOn(*t().canvasMultiplayer), banner);
     }
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     // Feeds the list directly, which gives one entry without another client having to host a room.
     game::ListRoom::instance->onRoomListUpdate({{"estrada", 3, 10}});
     // Opened together with the list, so that the panel's controls are checked against the entries
@@ -172,12 +206,21 @@
     frames(1);
     {
         SCOPED_TRACE("room list");
-        expectApart(g.world.scene(), shownOn(*t().canvasMultiplayer), banner);
+        const std::vector<GameObject*> screen = shownOn(*t().canvasMultiplayer);
+        expectApart(g.world.scene(), screen, banner);
         // The ten places of an entry, each on its own.
         GameObject* entry = game::ListRoom::instance->roomEntryList.at(0).obj.get();
         std::vector<GameObject*> parts = shownOn(*entry);
+        // The open panel fills the screen's list by itself, so a hidden entry has to be noticed here, before the
+        // icons join its parts.
+        ASSERT_FALSE(parts.empty()) << "the room's entry is not shown";
+        for (GameObject* part : parts) {
+            EXPECT_EQ(std::count(screen.begin(), screen.end(), part), 1)
+                << part->name() << " was not compared with the rest of the screen";
+        }
         GameObject* icons = entry->find("IconsPlayer");
         ASSERT_TRUE(icons);
+        ASSERT_GT(icons->childCount(), 0u) << "the entry has no player icons to compare";
         // The icons are added by hand, because shownOn gathers only selectable controls and texts
         // that are not empty.
         for (size_t i = 0; i < icons->childCount(); ++i) parts.push_back(icons->child(i));
@@ -192,7 +235,10 @@
         // Without a title the text would be empty and shownOn would pass over it, leaving its
         // place unchecked.
         t().TitleRoom->setText("123456");
-        expectApart(g.world.scene(), shownOn(*t().RoomPanel), banner);
+        const std::vector<GameObject*> screen = shownOn(*t().RoomPanel);
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), &t().TitleRoom->gameObject()), 1)
+            << "the room's title was passed over";
+        expectApart(g.world.scene(), screen, banner);
     }
 }
 
